The board layout tests check geometry almost entirely on grids with more columns than rows. The edge tile and drop snapping checks know one grid, 3 × 4. A layout mistake that confuses rows with columns, or takes the smaller count where it should take the rows, could therefore go unnoticed. Extend the home cell, tile size, edge tile and snapping checks to a grid with more rows than columns. Also check edge tiles on 4 × 5 and 2 × 5, and snapping on 14 × 20. Keep every present expectation, and report edge tile results per grid.

The home cell cases already carry their grid, because HomeCase has row and col and the test builds its BoardScene from them. The values they use are 5 × 7, 3 × 4 and 14 × 20, and in all three the row count is the smaller number. The tile size test starts from 14 × 20 and loads 3 × 4 afterwards, so it has the same bias. The edge tile and snapping tests build a 3 × 4 scene directly and cannot be asked about any other grid.

That bias matters because some wrong formulas agree with the right ones whenever rows are fewer than columns. The tile size is the clearest example. A cell step computed from the smaller of the two counts gives 1440 / 14 and then 1440 / 3 = 480, which are exactly the present expectations. On a 4 × 3 grid the correct step is 1440 / 4 = 360, while the faulty formula still gives 480. One more LoadSetting call on the same board is enough to separate them.

For home cells I add three 4 × 3 cases: the first tile, the last tile and tile 5. Tile 5 gives column 5 % 3 = 2 and row 3 − 5 / 3 = 2, so its home is {2, 2}. If rows and columns were swapped, the same index would give column 5 % 4 = 1 and row 2 − 5 / 4 = 1, which is {1, 1}. Tile 0 at {0, 3} and tile 11 at {2, 0} fix the top-left and bottom-right corners of the tall grid.

The edge tile test has a narrower view still. Its loop stops at a literal 12 and its expected list is {1, 1} and {2, 1}, so the whole interior is a single row. A wrong rule that treats only row 1 as interior in the vertical direction would pass. I want an interior that is two rows deep, and a grid that has no interior at all.

So I make that test value-parameterised, like its neighbours, with the grid and the expected interior cells in each case. The 3 × 4 case keeps its list unchanged. The 4 × 3 grid has {1, 2} and then {1, 1}, because the loop runs by rising index and indices start at the top left. The 4 × 5 grid has six interior tiles in rows 2 and 1, and the 2 × 5 grid has none, since both of its rows lie on the outer ring.

An alternative is to write another plain TEST for each grid. That would repeat the loop four times, and a later grid would need another copy. The file already uses parameterised suites for home cells, snapping and fitting, so a case table is the form a reader expects here. The visible consequence is that the edge check is reported as one result per grid under a new suite name. A filter that uses the old test name has to be adapted.

Both grid-based suites need a readable name for a case. The home cell suite builds "Grid5x7Tile0" inside its lambda, and the edge suite needs the same first half. I move that half into a small GridName function and let the home cell lambda append the tile part. The resulting text is the same, so the existing home cell case names stay as they are. The remark about which characters a test name may hold moves along with the function.

For snapping, the grid becomes part of SnapCase, placed after the name. I considered default values of 3 and 4 at the end of the struct, which would leave the present cases untouched. However, a drop point only makes sense together with the size of the cells, so a hidden default would make the table harder to check by hand. Writing the grid out costs two numbers per case, and the drop points and expected cells of the five present cases do not change.

The point (1000, 720) shows why the grid belongs in the case. On 3 × 4 it lies midway between the centres at x 750 and x 1250, so tiles 5 and 6 tie, and the lower index gives {1, 1}. On 4 × 3 the middle column is centred at x 1000, and the row centres 900 and 540 are both 180 away. Tiles 4 and 7 tie there, and index 4 gives {1, 2}. The present table has a tie between columns and a tie of four, but no tie purely between rows, so this case adds that as well.

The tall grid also gets an ordinary drop and two drops far outside the picture, to the upper left and to the lower right. The present far drops go to the other two corners. The expected cells are {0, 3} and {2, 0}, which are the homes of tiles 0 and 11 in that grid.

A 4 × 3 cell is 2000 / 3 wide, which a float cannot hold exactly, so I avoid ties between columns there. In the tie between rows both candidates share the same horizontal distance, and the heights 900, 720 and 540 are whole numbers, so the tie is exact. The 14 × 20 drop at (1310, 300) is not a tie at all. The centre of {13, 2} is 40 away horizontally and about 43 vertically, whereas the neighbouring column and the row above are each about 60 away along their own axis.

The comment that gives the 3 × 4 cell size and centres stands beside the scene construction, where it would be false once the grid varies. I move those figures to the case table and add the ones for the other two grids, so each expected cell can be checked on the spot. The opening comment also gains a short explanation of why a tall grid is included, so that nobody later drops it as a duplicate of 3 × 4. The fitting cases stay outside this work, since their expected scales are worked out from the canvas, the panel and the picture's size rather than from the grid.

@@ -5,7 +5,9 @@
  * rectangles, and then questions the board or a tile directly. Cells are written (column, row)
  * with row 0 at the bottom, while tile indices run from the top left, so expected values turn the
  * row around. Row and column counts are read through static Board functions, so the scene has to
- * exist before a tile is made.
+ * exist before a tile is made. The checks that depend on the grid include 4 × 3, with more rows
+ * than columns: in the wider grids a mix-up of the two counts, or taking the smaller one, can
+ * give the right answer by chance.
  */
 #include <gtest/gtest.h>
 
@@ -16,6 +18,12 @@
 namespace {
 
 using test::BoardScene;
+
+// The grid's part of a test name, rows first. Test names may hold only letters, digits and
+// underscores, hence "Grid5x7" without separators.
+std::string GridName(int row, int col) {
+    return "Grid" + std::to_string(row) + "x" + std::to_string(col);
+}
 
 // home is (index % col, row − 1 − index / col). In the 14 × 20 grid tile 20 starts the second row:
 // 20 % 20 = 0 and 13 − 1 = 12, so {0, 12}.
@@ -36,12 +44,13 @@
 INSTANTIATE_TEST_SUITE_P(Grids, HomeCell,
                          ::testing::Values(HomeCase{5, 7, 0, {0, 4}}, HomeCase{5, 7, 34, {6, 0}},
                                            HomeCase{5, 7, 7, {0, 3}}, HomeCase{3, 4, 11, {3, 0}},
-                                           HomeCase{14, 20, 279, {19, 0}}, HomeCase{14, 20, 20, {0, 12}}),
+                                           HomeCase{14, 20, 279, {19, 0}}, HomeCase{14, 20, 20, {0, 12}},
+                                           // Tile 5: 5 % 3 = 2 and 3 − 5 / 3 = 2.
+                                           HomeCase{4, 3, 0, {0, 3}}, HomeCase{4, 3, 5, {2, 2}},
+                                           HomeCase{4, 3, 11, {2, 0}}),
                          [](const auto& c) {
-                             // Test names may hold only letters, digits and underscores, hence
-                             // "Grid5x7Tile0" without separators.
-                             return "Grid" + std::to_string(c.param.row) + "x" + std::to_string(c.param.col) +
-                                    "Tile" + std::to_string(c.param.index);
+                             return GridName(c.param.row, c.param.col) + "Tile" +
+                                    std::to_string(c.param.index);
                          });
 
 TEST(BoardLayout, TileSizeIsTheDesignHeightOverTheRows) {
@@ -50,16 +59,35 @@
     // Loading another grid into the same board must replace the size: 1440 / 3 = 480.
     scene.board->LoadSetting(3, 4);
     EXPECT_FLOAT_EQ(Board::TileSize(), 480);
-}
-
-TEST(BoardLayout, EdgeTilesOfA3x4GridAreAllButTheTwoMiddleOnes) {
-    BoardScene scene(3, 4);
+    // The rows count even when they are the larger number: 1440 / 4 = 360.
+    scene.board->LoadSetting(4, 3);
+    EXPECT_FLOAT_EQ(Board::TileSize(), 360);
+}
+
+// inner lists the home cells of the tiles that are not on the picture's outer ring.
+struct EdgeCase {
+    int row, col;
     std::vector<Vec2> inner;
-    for (int i = 0; i < 12; ++i)
+};
+
+class EdgeTiles : public ::testing::TestWithParam<EdgeCase> {};
+
+TEST_P(EdgeTiles, AreAllButTheOnesInsideTheOuterRing) {
+    const auto& c = GetParam();
+    BoardScene scene(c.row, c.col);
+    std::vector<Vec2> inner;
+    for (int i = 0; i < c.row * c.col; ++i)
         if (Tile* t = scene.TrayTile(i); !t->IsEdgeTile()) inner.push_back(t->finalPosition);
-    // The loop runs by rising index, so tile 5 at {1, 1} comes before tile 6 at {2, 1}.
-    EXPECT_EQ(inner, (std::vector<Vec2>{{1, 1}, {2, 1}}));
-}
+    // The loop runs by rising index, so the cells come from the top row down, each row from the left.
+    EXPECT_EQ(inner, c.inner);
+}
+
+INSTANTIATE_TEST_SUITE_P(Grids, EdgeTiles,
+                         ::testing::Values(EdgeCase{3, 4, {{1, 1}, {2, 1}}}, EdgeCase{4, 3, {{1, 2}, {1, 1}}},
+                                           EdgeCase{4, 5, {{1, 2}, {2, 2}, {3, 2}, {1, 1}, {2, 1}, {3, 1}}},
+                                           // Two rows are both on the ring, so nothing is inside.
+                                           EdgeCase{2, 5, {}}),
+                         [](const auto& c) { return GridName(c.param.row, c.param.col); });
 
 TEST(BoardLayout, HomeTileSitsOnItsRectCentreWhateverTheCellStep) {
     BoardScene scene(3, 4);
@@ -81,6 +109,7 @@
 
 struct SnapCase {
     const char* name;
+    int row, col;
     Vec2 local;
     Vec2 cell;
 };
@@ -88,7 +117,7 @@
 class Snapping : public ::testing::TestWithParam<SnapCase> {};
 
 TEST_P(Snapping, NearestRectCentreWinsAndTheLowerIndexBreaksTies) {
-    BoardScene scene(3, 4);  // cells 500 × 480; centres at x 250, 750 …, y 1200, 720, 240
+    BoardScene scene(GetParam().row, GetParam().col);
     Tile* t = scene.TrayTile(0);
     t->Owner()->SetParent(scene.tileLayer, true);
     // Set after the change of parent, so that the numbers count in the tile layer's own
@@ -97,16 +126,25 @@
     EXPECT_EQ(scene.board->FindPosition(*t), GetParam().cell);
 }
 
-// In the tie of four, x 1000 is 250 from both 750 and 1250, and y 960 is 240 from both 1200 and
-// 720. Drops far outside the picture are not refused; they go to the nearest corner cell.
+// The 3 × 4 grid has cells of 500 × 480, with centres at x 250, 750 … and y 1200, 720, 240. In its
+// tie of four, x 1000 is 250 from both 750 and 1250, and y 960 is 240 from both 1200 and 720.
+// The 4 × 3 grid has its middle column at x 1000 and its rows at y 1260, 900, 540, 180. In the
+// 14 × 20 grid the centre of {13, 2} is at x 1350 and y 257. Drops far outside the picture are not
+// refused; they go to the nearest corner cell.
 INSTANTIATE_TEST_SUITE_P(Drops, Snapping,
-                         ::testing::Values(SnapCase{"inside", {760, 700}, {1, 1}},
+                         ::testing::Values(SnapCase{"inside", 3, 4, {760, 700}, {1, 1}},
                                            // Equidistant from tile 4 (0,1) and tile 5 (1,1): index 4 wins.
-                                           SnapCase{"tie between columns", {500, 720}, {0, 1}},
+                                           SnapCase{"tie between columns", 3, 4, {500, 720}, {0, 1}},
                                            // Equidistant from tiles 1, 2, 5, 6: index 1 wins.
-                                           SnapCase{"tie of four", {1000, 960}, {1, 2}},
-                                           SnapCase{"far left below", {-3000, -900}, {0, 0}},
-                                           SnapCase{"far right above", {9000, 5000}, {3, 2}}),
+                                           SnapCase{"tie of four", 3, 4, {1000, 960}, {1, 2}},
+                                           SnapCase{"far left below", 3, 4, {-3000, -900}, {0, 0}},
+                                           SnapCase{"far right above", 3, 4, {9000, 5000}, {3, 2}},
+                                           SnapCase{"tall grid inside", 4, 3, {1000, 500}, {1, 1}},
+                                           // Equidistant from tile 4 (1,2) and tile 7 (1,1): index 4 wins.
+                                           SnapCase{"tall grid tie between rows", 4, 3, {1000, 720}, {1, 2}},
+                                           SnapCase{"tall grid far left above", 4, 3, {-3000, 5000}, {0, 3}},
+                                           SnapCase{"tall grid far right below", 4, 3, {9000, -900}, {2, 0}},
+                                           SnapCase{"large grid inside", 14, 20, {1310, 300}, {13, 2}}),
                          [](const auto& c) {
                              std::string n = c.param.name;
                              for (auto& ch : n)
